When the retimer block reads back differently, or an EPLD does not answer as the expected vendor, the board tour's output doesn't say what was expected. Show the expected bytes or vendor in those cases, so a failing run can be understood from its output. Matching results should print as today.

In the retimer section, the present code prints the four bytes it read and then adds the outcome of `memcmp` to `failures`. If the bytes differ from those that followed the register byte in the write, the count goes up, but the printed line looks just like that of a good run. The EPLD table has a similar gap: each row gives the name, the vendor found or "no answer", and the id bytes, but not the vendor that `eplds[i].vendor` asks for. A reader has to open the source to tell a wrong row from a right one.

I want the expected value to appear only where it was missed. A permanent extra column or a verdict on every row would also work, but it would change the output of a healthy board, and anything that compares that output would notice. For the retimer, the comparison becomes an `if` that prints a second line with the bytes from `block` and increments `failures` by one, exactly as the old expression did. For an EPLD, the expected name goes at the end of the same row, so the table keeps one line per device. The newline therefore moves out of the row's `printf` into a `putchar` that always runs.

Suppose the retimer returns four zero bytes. Today the output is one line ending in 00 00 00 00; afterwards a line marked "expected" follows it with the bytes written. For an EPLD whose `vendor` is 3 and whose probe gives 2, the row today shows only `vendors[2]`; afterwards it ends with "expected" and `vendors[3]`. With a probe result of -1, the row still says "no answer" and also names the expected vendor. When the result equals `vendor`, the row is the same as before.

The expected value now indexes `vendors` too, so the comment on that table has to say so, and every `vendor` entry must lie between 1 and 3, which I still have to check. The mismatch of an EPLD is probably already counted where the probe runs, so the table must not count it again. A test should pin down that matching devices give unchanged output, and that a differing retimer block adds one line and one failure.

@@ -138,14 +138,18 @@
         printf("  riser-retimer 0x10:                          %02x %02x %02x %02x\n", read[0],
                read[1], read[2], read[3]);
         /* Expects back the four bytes that followed the register byte in the write. */
-        failures += memcmp(read, block + 1, sizeof read) != 0;
+        if (memcmp(read, block + 1, sizeof read) != 0) {
+            printf("  riser-retimer 0x10, expected:                %02x %02x %02x %02x\n", block[1],
+                   block[2], block[3], block[4]);
+            failures++;
+        }
     }
 }
 
 static void show_eplds(void)
 {
-    /* Indexed by the probe's result: 1 is Pango, 2 Lattice, 3 Anlogic. Entry 0 is never printed,
-       because only positive results index the table. */
+    /* Indexed by the probe's result and by the expected one: 1 is Pango, 2 Lattice, 3 Anlogic.
+       Entry 0 is never printed, because only positive values index the table. */
     static const char *const vendors[] = {"", "Pango", "Lattice", "Anlogic"};
     static const struct {
         const char *name;
@@ -184,10 +188,15 @@
     /* The probe's findings went to debug output on the heading's line, and this ends that line
        before the table. */
     putchar('\n');
-    for (i = 0; i < count; i++)
-        printf("  %-17s %-9s id %02x %02x %02x %02x\n", eplds[i].name,
+    for (i = 0; i < count; i++) {
+        printf("  %-17s %-9s id %02x %02x %02x %02x", eplds[i].name,
                found[i] > 0 ? vendors[found[i]] : "no answer", id[i][0], id[i][1], id[i][2],
                id[i][3]);
+        /* Only a row that differs names the expected vendor. */
+        if (found[i] != eplds[i].vendor)
+            printf("  expected %s", vendors[eplds[i].vendor]);
+        putchar('\n');
+    }
 }
 
 static void show_buses(void)
